childSucceeded waits for a child process with no limit, so one hung child stalls the whole test run without naming the test. We want that wait bounded: a child that outlasts a generous limit should be killed and show up as a failure of the test waiting for it. A child that could not be started should also count as failed, because today it can pass as a success.

The file's opening comment says that a request for a snapshot or a plan reports a test failure if its bound passes first. childSucceeded makes no such promise, because it calls waitpid with options 0, which blocks until the child changes state. A child can hang easily in these tests: it is forked from a test process and then typically works on a store that has its own threads and locks. The parent then hangs with it, and the run ends only when something outside the test kills it.

I poll instead, with waitpid and WNOHANG inside testing_support::waitFor, which already polls every millisecond up to a given bound. The alternative is an alarm set in the child, but that relies on the stuck process still having the default action for SIGALRM. It would also look like any other death by signal, with nothing to say that time ran out. The parent is the one that reports to the test, so it should hold the clock. The limit is six times kEventBound, which is 60 seconds. A single kEventBound of 10 seconds would be too tight, since a body may itself go through several bounded waits on a slow machine.

When the limit passes, returning false is not enough. A child left running could go on using the temporary folders while the fixture removes them, so I send SIGKILL and then reap it with a blocking waitpid. The pid cannot have been reused at that point, because an unreaped child keeps its pid. ADD_FAILURE then gives the reason, as a bare false would look the same as a non-zero exit status.

The kill makes a failed fork important. In that case pid is -1, which waitpid reads as any child and kill reads as every process we may signal, so this value has to be turned away first. It is also wrong today. With pid -1 and no other children, waitpid returns -1, which equals pid, and status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so childSucceeded returns true for a child that never existed. With the new check it records a failure and returns false.

For a child that ends in time the verdict is the same: exit status 0 gives true, while exit status 1 or death by a signal gives false without an additional failure from this function. A positive pid that is not our child makes waitpid return -1, which ends the polling at once and gives false, as before. The callers I know of wrap the result in EXPECT_TRUE or ASSERT_TRUE, so they need no change. A test of this should pin down that pid -1 yields false plus a recorded failure, which is quick to check with EXPECT_NONFATAL_FAILURE. The timeout path takes the full 60 seconds to exercise, so it is probably better checked once by hand with a body that only calls pause.

@@ -4,10 +4,12 @@
  * file's status, then asks for a snapshot or a plan; each request waits on a promise that the
  * callback fulfils, and reports a test failure if the bound passes first. Stores opened by one
  * test share the same folder, and the child process helpers report a test body's outcome through
- * its exit status.
+ * its exit status; a child still running when its own, longer bound passes is killed and reported
+ * as a test failure.
  */
 #include "store_fixture.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,10 +97,33 @@
   return pid;
 }
 
+// A child's body may go through several bounded waits of its own, so it gets more than one bound.
+constexpr std::chrono::seconds kChildBound = 6 * testing_support::kEventBound;
+
 bool childSucceeded(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take for any child and kill for every process.
+  if (pid < 0) {
+    ADD_FAILURE() << "the child process could not be started";
+    return false;
+  }
   int status = 0;
+  pid_t waited = 0;
+  // With WNOHANG, 0 means that the child still runs; an error ends the wait as well.
+  const bool ended = testing_support::waitFor(
+      [&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+      },
+      kChildBound);
+  if (!ended) {
+    // Left alone, the child could go on using the test's folders while they are removed.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "child process killed, still running after " << kChildBound.count() << " s";
+    return false;
+  }
   // A child ended by a signal counts as failed, because it did not exit by itself.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace store_testing
